An open-boundary ghost cell can be linked to conditions that give no value for one of its variables, for instance a level condition with no salinity and the zero-gradient switch off. That component then stays NaN in the ghost column and spreads into the model. Let such a component fall back on the interior column: the state a reflecting wall gives, with concentrations and velocities kept at the ghost's own depth. Warn once per nodestring and variable, so the user learns the condition is incomplete. An interior column that already holds NaN must not be covered up.

The update starts each linked ghost column by filling all `len` values with `unset`, a quiet NaN, and then runs the conditions in `gh.bc` over it. The layered rules use that marker to recognise a component that an earlier condition has not set. After the last condition nothing looks at the column again, so a component that is still marked goes on as NaN.

That situation can be reached with ordinary settings. A condition carries a zero-gradient switch per conserved variable and may have absent data, which the interface describes as null pointers or NaN. If the switch for a scalar is off and the data have no row for it, I expect the layered rule to leave the marker in place. How each individual rule treats this still has to be checked in the rules themselves, but this function gives no guarantee of its own, and it is the one that puts the marker there.

The fallback should match what the function already does for a ghost with no conditions at all. That branch applies `rsbc` to every layer, which makes the boundary a reflecting wall. Treating a component without a value in the same way gives one consistent meaning to "nothing prescribed here", whether it concerns the whole ghost or one variable of it.

The alternative is to call `fverr` and stop the run. That is harsh for a gap that has a natural physical default, and it would also stop a run where a data record is missing for a single step. Another alternative is to fill the column with the wall state before the conditions run, but that would break the contract of the layered rules, which rely on NaN to see what is still open. So the fallback has to come after the loop over `gh.bc`, when all conditions have had their turn.

Copying the wall value unchanged is not enough for variables after the depth. The record stores momentum as h*u and scalars as h times concentration, so a value copied from a 2 m deep interior into a 2.5 m deep ghost would represent a lower concentration. I therefore multiply the wall value by the ratio of the ghost depth to the interior depth, which keeps the velocity and the concentration. The depth itself is variable 1 and has to be settled first, in every layer, because the other variables divide by the interior depth and multiply by the ghost's.

Take one layer with four variables, an interior of (2.0, 0.6, 0.2, 70.0), which is a concentration of 35, and a normal of (1, 0). Suppose the conditions set the ghost to depth 2.5 with momentum (0.75, 0.25) and give nothing for variable 4. Under the present lines the fourth component is still NaN when the loop over `gh.bc` ends. With the fallback it becomes 70.0 * 2.5 / 2.0 = 87.5, which is again a concentration of 35, and the other three components stay as the conditions set them.

If the conditions give nothing at all for that same ghost, the present lines leave four NaN values. The fallback gives (2.0, -0.6, 0.2, 70.0), because the depth is the interior's and the ratio is 1. This is exactly the state an unlinked ghost gets from `rsbc`, which is the agreement I want.

In a layered column the first value of every layer is the depth of the whole column. A condition might set the top layer and leave the depth open further down, since it carries its own count of layers to set. A lower layer without a depth therefore takes the top layer's depth rather than the interior's, so that the column stays consistent. The top layer takes the interior depth only when its own is missing.

A very shallow interior makes the depth ratio unreliable. `fvghostbc_mod::SMALL` already serves as the depth floor of the characteristic rule, so I use it here as well: at or below that depth the wall value is taken without scaling. The momentum and scalar content of such a film is tiny, and an unscaled copy avoids dividing by a depth of zero.

A NaN can also mean that the model itself has diverged. If the interior column holds any NaN, the fallback leaves the ghost column untouched and gives no warning, because blaming the boundary condition would be wrong and repairing the ghost could delay the discovery of the real failure. I test the bits of the value instead of calling `std::isnan`, since compiler options that assume finite arithmetic can remove that call. The test accepts any NaN pattern, because a rule that does arithmetic on absent data need not return the exact `unset` pattern.

Filling the gap silently would hide an incomplete setup, so a warning is needed. The update runs every step, so repeating it would flood the output; I keep a set of nodestring and variable pairs already reported, guarded by a mutex because the ghosts are shared among threads. The message names the nodestring and the variable but no ghost cell, since the first ghost to arrive depends on the thread schedule. The lock is taken only for a variable that is really missing, so a complete boundary pays just one scan of its column.

The layer loop around `rsbc` stands twice in the function, once for the external-mode copy and once for a ghost without conditions, and the fallback would need it a third time. I move it into one helper that all three use, with the same spans and the same face `f + l` for each layer, so the wall result of the two present branches does not change. The external-mode branch gets no fallback of its own. It probably starts a linked ghost from the main record's ghost column, and in that case it inherits the completed values.

What a caller notices is limited to ghosts that would otherwise keep a NaN: they now hold finite values and `nwarn` goes up. A column in which every component is set passes the first check and returns without a write. The signature of `fvcell_ghostbc` stays the same, and the mesh it already receives supplies the nodestring's id for the message. `variable_name` gives the variable the same name that inputs and outputs use.

A test should use a condition that leaves one scalar open and check for 87.5 in the example above, then a column left fully open and compare it with the unlinked wall state. It should also check that a second call adds no further warning, and that a NaN in the interior leaves the open component NaN. Because the set of reported pairs lives as long as the process, tests that count warnings must use different nodestring indices or variables. A layered case with a depth given only in the top layer would pin down the rule for the layers below.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/fverror_mod.hpp"
 #include "foundation/fvglobal_mod.hpp"
@@ -22,6 +27,10 @@
 
 /// Marks a component that no condition has set yet.
 const float unset = std::bit_cast<float>(uint32_t{0xFFC00000u});
+
+/// Whether a component holds no value: any NaN, since a rule may have computed with absent data.
+/// Tested on the bits, so that it holds whatever the compiler assumes about finite arithmetic.
+bool is_unset(float v) { return (std::bit_cast<uint32_t>(v) & 0x7FFFFFFFu) > 0x7F800000u; }
 
 /// Most conditions one ghost cell links to.
 constexpr size_t max_links = 100;
@@ -45,6 +54,62 @@
   v.part = part;
   v.cell = cell2d;
   return v;
+}
+
+/// Reflecting wall state of a whole column: n layers of nu values from u into result, the top
+/// layer at face f.
+void wall_column(float* result, const float* u, int32_t n, size_t nu, const fvface_type::fvface& face,
+                 int32_t f) {
+  for (int32_t l = 0; l < n; ++l) {
+    fvghostbc_mod::rsbc(std::span<float>(result + l * nu, nu), std::span<const float>(u + l * nu, nu),
+                        std::span<const float, 2>(face.n.ptr(1, f + l), 2));
+  }
+}
+
+/// Warn that the conditions on nodestring ns give no value for conserved variable m (from 1),
+/// once per nodestring and variable.  The message names no cell: which ghost comes first depends
+/// on the threads.
+void warn_unset(const fvgeo_type::fvmesh& mesh, int32_t ns, int32_t m) {
+  static std::mutex guard;
+  static std::set<std::pair<int32_t, int32_t>> told;
+  {
+    const std::lock_guard<std::mutex> hold(guard);
+    if (!told.emplace(ns, m).second) return;
+  }
+  const bool named = ns >= 1 && ns <= static_cast<int32_t>(mesh.ns.size());
+  const std::string id =
+      named ? gen_string::trim_right(mesh.ns[static_cast<size_t>(ns - 1)].id) : gen_string::int2str_s(ns);
+  fverror_mod::fvwarn("no boundary condition on nodestring " + id + " gives a value for " + variable_name(m) +
+                      "; its ghost cells take it from the interior");
+}
+
+/// Give the components of ghost column g that no condition has set the wall state of the interior
+/// column u, with the velocities and concentrations kept at the ghost's depth.  A layer without a
+/// depth takes the top layer's.  An interior column that holds a NaN itself is not covered up:
+/// the ghost column then stays as it is.
+void fill_unset(float* g, const float* u, int32_t n, size_t nu, const fvface_type::fvface& face, int32_t f,
+                const fvgeo_type::fvmesh& mesh, int32_t ns) {
+  const size_t len = static_cast<size_t>(n) * nu;
+  if (std::none_of(g, g + len, is_unset) || std::any_of(u, u + len, is_unset)) return;
+  thread_local std::vector<float> wall;
+  wall.resize(len);
+  wall_column(wall.data(), u, n, nu, face, f);
+  // The depth (m = 0) comes first: the other variables are scaled with it.
+  for (size_t m = 0; m < nu; ++m) {
+    bool missing = false;
+    for (size_t top = 0; top < len; top += nu) {
+      float& v = g[top + m];
+      if (!is_unset(v)) continue;
+      missing = true;
+      if (m == 0) {
+        v = top == 0 ? wall[0] : g[0];
+      } else {
+        const float h = u[top];
+        v = wall[top + m] * (h > fvghostbc_mod::SMALL ? g[top] / h : 1.0f);
+      }
+    }
+    if (missing) warn_unset(mesh, ns, static_cast<int32_t>(m) + 1);
+  }
 }
 
 }  // namespace
@@ -170,10 +235,7 @@
       std::span<float> g1(G, snu);
       const std::span<const float> i1(I, snu);
       if (mg.NBC < 1) {
-        for (int32_t l = 0; l < n; ++l) {
-          fvghostbc_mod::rsbc(std::span<float>(G + l * snu, snu), std::span<const float>(I + l * snu, snu),
-                              std::span<const float, 2>(face.n.ptr(1, f + l), 2));
-        }
+        wall_column(G, I, n, snu, face, f);
         continue;
       }
       const int32_t J = main->idx3(k), m = main->NL(k);
@@ -189,10 +251,7 @@
 
     const float mslp = with_mslp ? (*atmos.mslp)(cell.idx2(i)) : fvglobal_mod::mslpa;
     if (gh.NBC < 1 || bcs == nullptr) {
-      for (int32_t l = 0; l < n; ++l) {
-        fvghostbc_mod::rsbc(std::span<float>(G + l * snu, snu), std::span<const float>(I + l * snu, snu),
-                            std::span<const float, 2>(face.n.ptr(1, f + l), 2));
-      }
+      wall_column(G, I, n, snu, face, f);
       continue;
     }
     const size_t len = static_cast<size_t>(n) * snu;
@@ -208,6 +267,8 @@
       }
       return i_avg;
     };
+    // The rules see by the mark what is still open; what stays open after the last condition is
+    // taken from the interior below.
     std::fill_n(G, len, unset);
     for (const int32_t b : gh.bc) {
       const auto v = values_for(*bcs, b, gh, cell.idx2(i));
@@ -218,6 +279,7 @@
                                                   std::span<const float>(I, snu), interior_average(), nrm, v);
       }
     }
+    fill_unset(G, I, n, snu, face, f, mesh, gh.ns.value_or(0));
   }
   if (ng2 > 0) fvcell_update_dz(cell, mesh, std::array<int32_t, 2>{nc2 + 1, nc2 + ng2}, true);
     // Every thread must meet the single; whichever runs it decides by its own view at entry.
